The lens does not keep track of which pointer is holding it. When a second finger presses the held lens, it takes the lens over, and lifting either finger drops it and may open a card. A release after a refused press can also open the card under the resting lens, if the blocking card has closed meanwhile. Hiding the lens mid-drag leaves it marked as dragged. The lens should stay with the pointer that picked it up, a pointer release that ends no drag should do nothing, and hiding a held lens should put it back at rest without opening a card.

The two pointer handlers are where a hold begins and ends, and neither compares pointers. OnPointerDown stores eventData.pointerId in pointerId_ and then calls Pressed, whatever the lens is doing at that moment. OnPointerUp does not even name its parameter; it goes straight to UnPressed. The class therefore records who pressed last, and it treats any release it receives as the end of the hold.

Take two fingers with ids 0 and 1. Finger 0 picks the lens up, so pointerId_ is 0 and PointerScreenPosition returns the position of finger 0. Finger 1 then presses the lens. Under the present lines pointerId_ becomes 1, and the lens follows finger 1 from then on. The comment in PointerScreenPosition promises that a finger elsewhere does not drag the lens, and that promise breaks as soon as the other finger lands on the lens itself.

The releases are worse. When finger 1 lifts, UnPressed clears dragging, looks for a card under center and sends the lens home, although finger 0 is still down. When finger 0 lifts later, UnPressed runs a second time, now with the lens at startPosition, so the lookup happens at a place nobody chose. With the change, the press of finger 1 returns early, pointerId_ stays 0, the release of finger 1 returns early too, and only the release of finger 0 ends the hold.

The second fault needs just one pointer. Pressed returns at once while TabHolder::IsCardOpen is true, so no hold begins. The matching release still arrives and calls UnPressed, which checks IsCardOpen again at that later moment. If the card has closed between the two, the check passes and OpenCardUnderCenter runs for a lens that was never picked up. If an object with a card happens to lie under the resting lens, its card opens. The dragging flag already tells the two situations apart, so OnPointerUp can return when it is false.

The third fault is in Hide, which only deactivates the object. If that happens during a hold, dragging stays true, the lens keeps its dragged position, its animator stays as the press left it, and the markers stay visible. A component on an inactive object gets no Update, so nothing moves while it is hidden, but after Show the lens would go on following the pointer without a new press. Hide therefore has to end the hold itself.

I do not want Hide to call UnPressed. UnPressed is a deliberate letting go, and it opens a card when it finds one. Hiding the lens says nothing about wanting a card. So Hide clears dragging, lowers the character's magnifier through SetCharacterLens(false), and restores the resting state before it calls SetActive(false). When the lens is not held, Hide does exactly what it does today.

The resting state is three steps: the local position, the animator and the markers. UnPressed and Hide now both need them, so I move them into a small ReturnToRest function in an unnamed namespace. Everything it touches is public on Lens, so it needs no declaration in the class. The order of the steps stays as it is in UnPressed, and the card lookup still runs before the lens jumps back, which matters because the lookup reads the position of center.

The obvious rule for the handlers would be to ignore any pointer whose id differs from pointerId_ while dragging is true. That is too strict. If the holder's release never arrives, for instance because other code deactivates the object without going through Hide, dragging stays true with an id that may not come back. A strict comparison would then refuse every later finger with a different id, and the lens would be stuck. Today a new press recovers from that state, and I do not want to lose the recovery.

So HeldByOther asks for three things: the lens is dragging, the ids differ, and the event system still has a pointer for the holder's id. If the holder is gone, the new pointer may take the lens over as it can now. A repeated press from the holder's own id is accepted as well, since it most likely means that its earlier release was lost. When there is no event system, the lookup yields nullptr and the rule steps aside, so presses behave as before in such a world.

PointerScreenPosition already performs that lookup, with one if for the system and one for the pointer. I put it into FindPointer and use it in both places, so the position code and the ownership rule agree on what it means for the holder to exist. The fallback to the mouse position remains for the case where the id has no pointer.

One limit comes from what an id means. If the event system uses one id for several mouse buttons, a second button looks like the holder, and its release ends the drag just as today. Whether it does so still has to be checked in the event system; the rule here is about distinct pointers, and I would not guess at buttons in this class.

I leave the behaviour of UnPressed itself alone for direct callers. It is public, and the lens's tests call it directly. Making it depend on dragging would change what such a call does, whereas the two faults on release come from pointer events and can be stopped in OnPointerUp. Its comment does need mending: it explains the IsCardOpen check by releases that follow a refused press, and those no longer get that far. The check is still needed, because a card can be opened by the gamepad while the lens is held.

A test should press with id 0, press and release with id 1 while the event system knows both pointers, and check that dragging is still true, the lens has not gone home and no card has opened. The release of id 0 should then end the hold. A second test should press while a card is open, close the card, release, and find that no card opens even with a trigger under the resting center.

For Hide, a test should hold the lens over an object with a card, call Hide, and check that dragging is false, the local position equals startPosition, the markers are hidden and no card opened. Calling Show and running a frame should then leave the lens at rest. One more case is worth pinning: a hold whose pointer the event system no longer knows must still yield to a press with a new id, because that is the situation a stricter rule would break.

@@ -1,10 +1,12 @@
 /*
  * Carries the lens from press to release: a press sets the dragging flag that lets Update move the
  * lens with the pointer, and a release looks under the lens for an object whose card can be
- * opened, then restores the resting state. TabHolder gates both ends, since a press is refused and
- * a release opens nothing while a card is loading, shown or closing. Start has to run before the
- * first drag, because it records the resting position and collects the marks that are switched
- * with the lens.
+ * opened, then restores the resting state. The lens belongs to the pointer that picked it up: as
+ * long as the event system knows that pointer, presses and releases of others are ignored. A
+ * pointer release that ends no hold does nothing, and hiding the held lens ends the hold without
+ * opening a card. TabHolder gates both ends, since a press is refused and a release opens nothing
+ * while a card is loading, shown or closing. Start has to run before the first drag, because it
+ * records the resting position and collects the marks that are switched with the lens.
  */
 #include "game/encyclopedia/Lens.h"
 
@@ -27,6 +29,33 @@
 #include "game/navigation/CharacterMovementController.h"
 
 namespace game {
+
+namespace {
+
+// The event system's pointer with this id; nullptr when that id has no pointer or the world has no
+// event system. Valid until the end of the call.
+const engine::PointerEventData* FindPointer(engine::World& world, int pointerId) {
+  auto* events = world.GetSystem<engine::EventSystem>();
+  return events ? events->GetPointer(pointerId) : nullptr;
+}
+
+// True while the lens is held by a pointer other than `pointerId`. A holder that the event system
+// no longer knows does not count: its release was lost, and waiting for it would leave the lens
+// stuck in the air.
+bool HeldByOther(const Lens& lens, int holderId, int pointerId) {
+  if (!lens.dragging || pointerId == holderId) return false;
+  return FindPointer(lens.GetWorld(), holderId) != nullptr;
+}
+
+// Resting place, own animation running, marks hidden. The character's magnifier is left to the
+// caller.
+void ReturnToRest(Lens& lens) {
+  lens.GetTransform().SetLocalPosition(lens.startPosition);
+  if (lens.animator) lens.animator->SetEnabled(true);
+  lens.HideLensMarkers();
+}
+
+}  // namespace
 
 Lens* Lens::Instance(engine::World& world) { return engine::SingleInstance<Lens>::Get(world); }
 
@@ -52,11 +81,20 @@
 }
 
 void Lens::OnPointerDown(engine::PointerEventData& eventData) {
+  // A second finger on the held lens must not take it away from the first. A repeated press of the
+  // holder itself is let through: its earlier release was lost.
+  if (HeldByOther(*this, pointerId_, eventData.pointerId)) return;
   pointerId_ = eventData.pointerId;
   Pressed();
 }
 
-void Lens::OnPointerUp(engine::PointerEventData&) { UnPressed(); }
+void Lens::OnPointerUp(engine::PointerEventData& eventData) {
+  // Nothing is held after a refused press or once the lens was hidden. The card that refused the
+  // press may be closed by now, so going on could open one under the resting lens.
+  if (!dragging) return;
+  if (HeldByOther(*this, pointerId_, eventData.pointerId)) return;
+  UnPressed();
+}
 
 void Lens::Pressed() {
   if (TabHolder::IsCardOpen(GetWorld())) return;
@@ -69,17 +107,15 @@
 
 void Lens::UnPressed() {
   dragging = false;
-  // A release also arrives after a refused press; with a card open, only the resting state below
-  // is restored.
+  // A card can be opened by the gamepad while the lens is held; with a card open, only the resting
+  // state below is restored.
   if (!TabHolder::IsCardOpen(GetWorld())) {
     // The lookup reads the position of center, so it has to run before the lens jumps back.
     OpenCardUnderCenter();
     // The card may be opening now; either way the character puts its magnifier away.
     SetCharacterLens(false);
   }
-  GetTransform().SetLocalPosition(startPosition);
-  if (animator) animator->SetEnabled(true);
-  HideLensMarkers();
+  ReturnToRest(*this);
 }
 
 void Lens::OpenCardUnderCenter() const {
@@ -115,7 +151,16 @@
 
 void Lens::Show() { GetGameObject().SetActive(true); }
 
-void Lens::Hide() { GetGameObject().SetActive(false); }
+void Lens::Hide() {
+  // Left as it is, a hold would go on at the next Show without a press. UnPressed is not used to
+  // end it, because hiding the lens is no request for the card under it.
+  if (dragging) {
+    dragging = false;
+    SetCharacterLens(false);
+    ReturnToRest(*this);
+  }
+  GetGameObject().SetActive(false);
+}
 
 void Lens::ActivateHover(bool value) {
   // Hovering while hoverActive is off matches neither branch, so the cursor stays as TabHolder set
@@ -136,11 +181,10 @@
 }
 
 engine::Vector3 Lens::PointerScreenPosition() const {
-  // Looking up the pointer that pressed keeps a finger elsewhere on the screen from dragging the
-  // lens; the mouse position serves when that id has no pointer.
-  if (auto* events = GetWorld().GetSystem<engine::EventSystem>())
-    if (const engine::PointerEventData* pointer = events->GetPointer(pointerId_))
-      return {pointer->position.x, pointer->position.y, 0};
+  // Looking up the pointer that holds the lens keeps any other finger from dragging it; the mouse
+  // position serves when that id has no pointer.
+  if (const engine::PointerEventData* pointer = FindPointer(GetWorld(), pointerId_))
+    return {pointer->position.x, pointer->position.y, 0};
   auto* input = GetWorld().GetSystem<engine::Input>();
   return input ? input->MousePosition() : engine::Vector3{};
 }
